The timeline and chart tests check ordinary inputs well but leave many degenerate ones open. Please extend them to cover captures whose end precedes their start but which have samples, selections of zero or negative length, full ranges under 5 s, tracks of zero or negative width, leftward drags, chart windows that hold no samples or a single moment, domains without samples or with only negative values, marks away from any step, and infinite or out-of-table figures. These inputs can arise at the start of a capture or from bad readings, and a regression there would go unnoticed today.

These tests pin down pure functions, so any input that no check names is an input whose result can change without anybody noticing. The present checks handle the middle of each domain and a few boundaries. What they lack is mostly the degenerate side: zero, negative, empty and infinite inputs. I want to add those as expectations on the behaviour that the existing comments and the headers already promise, without asking the program for anything new.

For `fullRange`, an end before the start is checked only with an empty list of samples, where 10 and 9 give 10 to 11. Nothing says what happens when a sample exists as well. With a sample at 12 the range should be 10 to 12, because the start still holds and the sample lies beyond the one-second minimum. I also pin a capture of half a second and one whose only sample sits on its start. Both should become 10 to 11.

For `resolvedVisibleRange`, the nearby rows cover fixed windows that stick out, are too long or are too short. A duration of zero or less is the obvious invalid input. Take `Sel::start(-3)` on a full range of 0 to 40: with no minimum, the window would run from 0 to -3, which is reversed. The 5 s minimum gives 0 to 5 instead, and `Sel::live(-3)` gives 35 to 40. No present row supplies a negative duration, so losing that minimum for such values could pass unseen.

Two rules also meet in one case. A fixed window of 38 to 39 is too short, and growing it at its end would give 38 to 43, which passes the full range's end at 40. Since a window that sticks out is moved and not cropped, the expected result is 35 to 40. A full range of 3 s is the opposite conflict: the 5 s minimum cannot be met, so the whole range is the only sensible answer for start, live and fixed selections alike.

The track checks use a width of 0.5 to show that widths under 1 count as 1. A width of exactly 0 is the more dangerous value, because it is what a plain division cannot survive: one point over a zero width would give infinity, while the rule gives 100 s on a span of 100 s. A negative width would turn the drag round, so -200 is pinned to 100 s too. A drag of -20 points on 200 should be -10 s, since the drag rules take a signed delta.

For thinning, the last check shows an empty result when the window falls between two samples. I add windows wholly before and wholly after the samples, and a call with no samples at all. A window from 3 to 3 has no length, but both of its ends are inside, so it must return the one sample at 3. Three samples with the same date are less than a second apart, so only the first should remain. I assert the sizes before calling `front()`, since reading the front of an empty vector is undefined.

For the y domain, the percentage flag and the steps are each tried only with samples present. Neither of them depends on samples, so an empty list should still give 0 to 100 and 0 to 2. Without either of them, the header gives the upper end as the larger of 1 and 1.15 times the largest value. For -5 and -80 that product is -5.75, so the domain must be 0 to 1 and not an inverted one.

The step labels are tested on one side only: 1.0004 gets "one" and 1.002 gets no label. A comparison that forgot the absolute value would still accept 0.9996, but it would also accept 0.5 or -1 for a later step. I therefore check 0.9996, a mark between two steps, and one beyond each end. The unlabelled marks are tried with a suffix, so a bare "fps" would be caught as well.

The step position table has rows for an empty table with the value 3, but none with NaN, so I add those for both functions. For infinities I stay with `clippedStepPosition`, whose contract decides them: positive infinity is above the last step and gives 6, and negative infinity gives 0. I leave infinities out for `closestStepPosition`, because every distance would be infinite and the result would rest on an accident of the comparison. Finite values outside the table, -5 and 4320, give it 0 and 5.

I considered a separate test for invalid inputs, but most of these values are neighbours of existing rows and reuse their tables, messages and loops. Keeping them together also lets each short comment explain why the value belongs to the same rule. The implementations probably follow their header comments here, and I keep to results that those comments or the present checks decide. None of the current expectations needs to change.

@@ -32,6 +32,11 @@
     // An end before the start is treated like an empty range: the second is counted from the
     // start, giving 10 to 11 and not 8 to 9 or 9 to 10.
     EXPECT_EQ(TL::fullRange(at(10), at(9), {}), range(10, 11));
+    // A sample still widens such a range, but one on the start itself adds no length.
+    EXPECT_EQ(TL::fullRange(at(10), at(9), {at(12)}), range(10, 12));
+    EXPECT_EQ(TL::fullRange(at(10), at(10), {at(10)}), range(10, 11));
+    // Some length, but less than the minimum.
+    EXPECT_EQ(TL::fullRange(at(10), at(10.5), {}), range(10, 11));
 }
 
 TEST(PerformanceTimelineTest, ResolvingSelections)
@@ -59,6 +64,18 @@
         {"fixed after", Sel::fixed(range(50, 60)), full, range(30, 40)},
         {"fixed longer than span", Sel::fixed(range(-10, 60)), full, full},
         {"fixed shorter than 5 s", Sel::fixed(range(10, 11)), full, range(10, 15)},
+        // Lengths that make no sense for a window get the 5 s minimum as well.
+        {"start 0 → 5 s", Sel::start(0), full, range(0, 5)},
+        {"start -3 → 5 s", Sel::start(-3), full, range(0, 5)},
+        {"live 0 → last 5 s", Sel::live(0), full, range(35, 40)},
+        {"live -3 → last 5 s", Sel::live(-3), full, range(35, 40)},
+        {"fixed without length", Sel::fixed(range(10, 10)), full, range(10, 15)},
+        // Growing at its end would take this one to 43, so it is moved back too.
+        {"fixed shorter than 5 s, near the end", Sel::fixed(range(38, 39)), full, range(35, 40)},
+        // A full range under 5 s can't hold the minimum and is shown whole.
+        {"start 1 on 3 s", Sel::start(1), range(0, 3), range(0, 3)},
+        {"live 1 on 3 s", Sel::live(1), range(0, 3), range(0, 3)},
+        {"fixed 1 s on 3 s", Sel::fixed(range(1, 2)), range(0, 3), range(0, 3)},
     };
     for (const Case& k : cases)
         EXPECT_EQ(TL::resolvedVisibleRange(k.sel, k.full), k.expected) << k.what;
@@ -117,6 +134,13 @@
     EXPECT_DOUBLE_EQ(TL::secondsFor(20, full, 200), 10);
     // Widths under 1 count as 1; dividing by 0.5 would give 200 s, twice the span.
     EXPECT_DOUBLE_EQ(TL::secondsFor(1, full, 0.5), 100); // a 1-point track: one point is the whole span
+    // No width and a negative width are under 1 too: nothing is divided by zero, and the sign of
+    // the result is the sign of the drag.
+    EXPECT_DOUBLE_EQ(TL::secondsFor(1, full, 0), 100);
+    EXPECT_DOUBLE_EQ(TL::secondsFor(1, full, -200), 100);
+    EXPECT_DOUBLE_EQ(TL::secondsFor(-1, full, 0), -100);
+    EXPECT_DOUBLE_EQ(TL::secondsFor(-20, full, 200), -10);
+    EXPECT_DOUBLE_EQ(TL::secondsFor(0, full, 200), 0);
 }
 
 // Each value is the point's index, so a test can tell from the values which points survived.
@@ -169,6 +193,18 @@
     // The window lies between the samples at 2 and 3 s, so nothing is left, and no neighbour is
     // borrowed to fill it.
     EXPECT_TRUE(downsampleForRendering(pointsEvery(1, 10), {at(2.001), at(2.999)}).empty());
+    // The same holds for a window before or after all samples, and without any samples.
+    EXPECT_TRUE(downsampleForRendering(pointsEvery(1, 10), range(-5, -1)).empty());
+    EXPECT_TRUE(downsampleForRendering(pointsEvery(1, 10), range(20, 30)).empty());
+    EXPECT_TRUE(downsampleForRendering({}, wide).empty());
+    // Both ends are inside, so a window without length still holds the sample it lies on.
+    const auto moment = downsampleForRendering(pointsEvery(1, 10), range(3, 3));
+    ASSERT_EQ(moment.size(), 1u);
+    EXPECT_EQ(moment.front().value, 3);
+    // Samples that share one date are closer than a second: only the first stays.
+    const auto sameDate = downsampleForRendering(pointsEvery(0, 3), wide);
+    ASSERT_EQ(sameDate.size(), 1u);
+    EXPECT_EQ(sameDate.front().value, 0);
 }
 
 TEST(ChartScaleTest, DomainsAndLabels)
@@ -184,12 +220,23 @@
     EXPECT_EQ(yDomain({{0, 0.1}, {1, 300}}, true, nullptr), (Domain{0, 100}));
     // Steps win over the flag: the domain ends at the last step's position.
     EXPECT_EQ(yDomain({{0, 0.1}}, true, &steps), (Domain{0, 2}));
+    // Neither the flag nor the steps need a sample.
+    EXPECT_EQ(yDomain({}, true, nullptr), (Domain{0, 100}));
+    EXPECT_EQ(yDomain({}, false, &steps), (Domain{0, 2}));
+    // Values below zero must not turn the domain upside down.
+    EXPECT_EQ(yDomain({{0, -5}, {1, -80}}, false, nullptr), (Domain{0, 1}));
 
     // A mark needs to be near a step, not exactly on it: 0.0004 away still gets the label, 0.002
     // away gets none.
     EXPECT_EQ(yAxisLabel(1.0004, &steps, {}), QString("one"));
     EXPECT_FALSE(yAxisLabel(1.002, &steps, {}));
     EXPECT_EQ(yAxisLabel(2, &steps, "fps"), QString("two fps"));
+    // The distance counts on both sides of a step. Between two steps and beyond either end there
+    // is no label, not even the suffix alone.
+    EXPECT_EQ(yAxisLabel(0.9996, &steps, {}), QString("one"));
+    EXPECT_FALSE(yAxisLabel(0.5, &steps, "fps"));
+    EXPECT_FALSE(yAxisLabel(-1, &steps, "fps"));
+    EXPECT_FALSE(yAxisLabel(3, &steps, "fps"));
     struct Case {
         double v;
         const char* label;
@@ -243,6 +290,15 @@
         {"15 fps", 15, &frameRateSteps(), false, 0},
         {"no steps", 3, &none, false, std::nullopt},
         {"no steps, clipped", 3, &none, true, std::nullopt},
+        {"no steps, NaN", NAN, &none, false, std::nullopt},
+        {"no steps, clipped NaN", NAN, &none, true, std::nullopt},
+        // Infinities are clipped like any other value beyond the ends.
+        {"infinity in: last", INFINITY, &incoming, true, 6},
+        {"minus infinity in: first", -INFINITY, &incoming, true, 0},
+        // Without clipping, the nearest step to a value beyond the ends is still the end one.
+        {"-5 out", -5, &outgoing, false, 0},
+        {"4320 out", 4320, &outgoing, false, 5},
+        {"0 fps", 0, &frameRateSteps(), false, 0},
     };
     for (const Case& k : cases)
         EXPECT_EQ(k.clipped ? clippedStepPosition(k.x, *k.steps) : closestStepPosition(k.x, *k.steps), k.expected) << k.what;
